The test that presses Y auto-scale twice never says what the first press must produce. It checks that the volts survive and that the second press changes nothing, so a press that leaves the scale alone passes every check. The test should also pin the scale after the first press: Auto Scale gives the samples' own span, or the model's least amplitude where that is wider, and a fixed range ends up inside the full scale. Please also cover, for each model, samples that already fill the least amplitude and a signal of about 1 V on a much wider scale, plus a fixed range that the full scale already takes in.

The loop builds a document, reads its volts into `was`, applies the display properties once, checks the result, and applies them again. Every check after the first press compares the document with its own earlier state or with its painted plot, or asks whether a send succeeds. Not one of them looks at the amplitude or the offset for its own sake. The pair is stored in `scale` only so that the second press can be compared with it.

That leaves a hole which matters for a test of idempotence. An operation that does nothing is perfectly idempotent. If `display_properties` stopped rescaling altogether, `volts()` would return exactly `was`, `check_drawn` would find zero codes of difference where it allows 0.5, and the second press would trivially leave the file bytes, the scale and the undo index alone. The test would stay green while the feature it exercises was gone.

The row with a fixed range of -1 .. 3 V on an amplitude of 0.002 V at 0.7 V shows this with numbers. Its full scale reaches from 0.699 V to 0.701 V. If the press did nothing, the present checks on volts and on the second press would still hold. With the new check, 0.701 is compared with 3 and 0.699 with -1, and both comparisons fail. A scale that grows about 0.7 V has to reach an amplitude of about 4.6 V before its upper end gets to 3 V, and its lower end is then at -1.6 V, so both comparisons pass.

What the press should give is already settled by the program. The document window describes Y auto-scale as making the scale the samples' own span, lowest to highest volts, but at least the model's least amplitude, and a fixed range as growing the amplitude until the range is taken in, as far as the model allows. I only need to state those two rules as expectations, one small function for each, and choose between them by `r.fixed`.

For Auto Scale I compute the span from `was`, the volts the document really holds just before the press, and not from the row's `lo`, `hi` and `scale.amp`. The setters keep a scale within the model's bound, so a document near a rail may probably not hold exactly the scale its row names once it is built. Measuring the document avoids depending on that, and the measured span is what the press works from anyway.

The comparison needs some slack. The offset is a float, and between 8 V and 16 V neighbouring floats lie about 1 uV apart, so the amplitude may have to be slightly wider than the span to cover every sample. Against a least amplitude of 1 mV, which the test's own comment names as the smallest, that is about a thousandth. I allow a hundredth of the wanted amplitude. This is well above the rounding, and still far below the difference between a fitted scale and one several times too wide.

For the fixed range I do not demand one exact amplitude. The rule is that the range lies inside the full scale, so I check the two ends, offset minus and plus half the amplitude, with a slack of 1e-5 V for float rounding. An exact value would also be wrong for a scale that is already wide enough, because it has no reason to shrink to the range.

The documents deserve a few additions too. The comment above the test describes codes that span below, at and above the least amplitude, so the seeded signals are all of millivolt size. An ordinary signal on a scale that is far too wide is the everyday reason to press the button. For each model I therefore add samples 8192 codes apart on 8 V at 0.5 V. Their span is 8192 * 8 / 65534, about 1.00003 V. A press that did nothing would leave 8 V there and miss the wanted amplitude by about 7 V, where the check allows about 0.01 V.

The opposite end is useful as a control. Samples from code -32767 to 32767 at the model's least amplitude already fill their scale, so the wanted amplitude is the one they start with. This catches a fit that widens or shrinks something already right, at the very limit the model sets. Looping over `models` gives this case and the 1 V case their own row for each model.

I also add a fixed range of -1 .. 3 V on a full scale of 8 V about 0 V, which reaches from -4 V to 4 V and so contains the range from the start. Together with the row at 0.7 V, it covers both a scale that must grow and one that need not. Its samples run from about -0.5 V to 1.5 V, so they lie inside the painted range and the pixel check can see them.

These rows go in after the existing ones, just before the loop starts. They draw nothing from the random generator, so the seeded documents and their numbers stay as they are. The two presses and the new check must agree on the range, so -1.0 and 3.0 become the named values `bottom` and `top`, used in all three. `std::minmax_element` needs `<algorithm>`, which I include explicitly.

The new checks run once per document, right after `check_drawn` for the first press, while the second press keeps all its comparisons. I considered only asserting that the first press changes the scale, but that would be false for samples that already fill theirs, and it would accept any wrong scale. One thing still has to be confirmed by running the test: near a rail, an amplitude raised to the least probably moves its offset inward and keeps that amplitude, which is what the check expects.

@@ -1,12 +1,33 @@
-// Y auto-scale pressed a second time on what it made changes nothing, on seeded
-// documents of every kind of scale: an executable of its own, the heaviest of the
-// document volts tests.
+// Y auto-scale gives the samples' own span (at least the model's least amplitude), and
+// pressed a second time on what it made it changes nothing, on seeded documents of every
+// kind of scale: an executable of its own, the heaviest of the document volts tests.
 #include "waveform_volts_fixture.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <random>
 
 namespace {
+
+// What Auto Scale makes of samples at the volts `was`: an amplitude of their own span, or
+// the model's least where that is wider. To a hundredth: an offset near 12 V is a float in
+// steps of about 1 uV, a thousandth of the smallest least.
+void check_fitted(const cfg_wv_scale_t &made, const std::vector<double> &was, double least)
+{
+    const auto ends = std::minmax_element(was.begin(), was.end());
+    const double span = *ends.second - *ends.first;
+    const double wanted = std::max(span, least);
+    EXPECT_NEAR(made.amp, wanted, wanted * 0.01)
+        << "the amplitude for a span of " << span << " V, the least " << least << " V";
+}
+
+// What a fixed range makes: a full scale that takes it in, to the rounding of a float.
+void check_takes_in(const cfg_wv_scale_t &made, double bottom, double top)
+{
+    const double half = made.amp / 2.0;
+    EXPECT_LE(made.offset - half, bottom + 1e-5) << "the bottom of the range cut off";
+    EXPECT_GE(made.offset + half, top - 1e-5) << "the top of the range cut off";
+}
 
 // Y auto-scale pressed again on what it made changes nothing: the sample file byte for
 // byte, the scale and the steps; each sample drawn at its volts and a Send taken after
@@ -14,7 +35,10 @@
 // of 10 and 12 V), their codes spanning below, at and above the least amplitude an odd
 // or an even number of codes apart, about 0 V, at 3 V and -3 V and near either rail, each
 // at a wider scale than its span, and two that turned by half a code at each press.
-// Controls: a fixed range applied twice, and samples filling the full scale of 2 V.
+// For each model also a signal of about 1 V on 8 V. The first press is held to the scale
+// it must give, or one that does nothing would pass as one that changes nothing again.
+// Controls: a fixed range applied twice, beyond the full scale and within it, and samples
+// filling the full scale of 2 V and of each model's least.
 TEST_F(DocumentVolts, YAutoScalePressedAgainChangesNothing)
 {
     struct model_t
@@ -74,6 +98,17 @@
     rows.push_back({"control: a fixed range of -1 .. 3 V on 1.5 mV at 0.7 V", models[0], {0.002f, 0.7f}, -20000, 29151,
                     true});
 
+    rows.push_back({"control: a fixed range of -1 .. 3 V within 8 V", models[0], {8.0f, 0.0f}, -4096, 12288, true});
+    for (const model_t &m : models) {
+        const std::string of_model = ", model " + std::to_string(int(m.model));
+        const cfg_wv_scale_t least_scale{float(*instr_get_min_amp(m.model)), 0.0f};
+        rows.push_back({"control: samples filling the least" + of_model, m, least_scale, -32767, 32767});
+        // 8192 codes of 8 V: the span of an everyday signal, an eighth of its scale.
+        rows.push_back({"about 1 V on 8 V" + of_model, m, {8.0f, 0.5f}, 2000, 10192});
+    }
+
+    // The range of the fixed rows, in volts.
+    const double bottom = -1.0, top = 3.0;
     prompt_script_t prompts;
     for (const row_t &r : rows) {
         SCOPED_TRACE(r.name);
@@ -90,17 +125,22 @@
         doc->wave_object->set_amp_offset(r.scale.amp, r.scale.offset);
         ASSERT_EQ(doc->set_wave_data(*doc->get_wave_data()), 0);
         const std::vector<double> was = volts();
+        const double least = *instr_get_min_amp(r.m.model);
 
-        display_properties(!r.fixed, -1.0, 3.0);
+        display_properties(!r.fixed, bottom, top);
         check_drawn("after the first press", was, 0.5);
         const lib_wv_data_t<short int> *data = doc->get_wave_data();
+        if (r.fixed)
+            check_takes_in({data->amp, data->offset}, bottom, top);
+        else
+            check_fitted({data->amp, data->offset}, was, least);
         EXPECT_EQ(send_prompts(false, r.m.to), QStringList{"Send waveform to AWG successfully."}) << "first press";
         const std::string bytes = file_bytes(data->samples.get_path());
         const cfg_wv_scale_t scale{data->amp, data->offset};
         const int index = doc->get_undo_stack()->index();
         const std::vector<double> made = volts();
 
-        display_properties(!r.fixed, -1.0, 3.0);
+        display_properties(!r.fixed, bottom, top);
         EXPECT_TRUE(file_bytes(data->samples.get_path()) == bytes) << "the samples rewritten";
         EXPECT_EQ((cfg_wv_scale_t{data->amp, data->offset}), scale)
             << std::setprecision(9) << data->amp << " / " << data->offset << " was " << scale.amp << " / "
